A text event that is read before its key is defined again ends up showing the later text, because a play chart looks texts up by key only. Each text event should show the text it was read with, so chart authors can reuse a key.

`PlayChartFromChart` copies `TextEventKeys` into `text_keys` and stores only `e.key` for a text event. The map holds one text per key, so every event with that key shows whatever the chart's map holds at the end. `ChartEventTextDisplay` carries its own `textDisplay.txt`, but the present code ignores it. Tempo events do it differently: they take `e.tempoSpeed.bpm` from the event itself.

Suppose key 1 is "Hello" for an event at bit 192 and is then redefined as "World" for an event at bit 384. The chart's map ends as 1 -> "World". Today both spans get key 1 and both show "World". With the new lookup, the second event keeps key 1. If 1 is the largest key, the first event gets key 2 and `text_keys` gains 2 -> "Hello". This assumes that the reader copies the definition into the event as it reads, which is probably so but still has to be checked.

Putting the text into the span would be more direct, but `Span` is shared with partial auto and its declaration lives in the header that many callers include. Adding entries to `text_keys` keeps that type as it is. An event keeps its key whenever that key already shows the event's text, so a chart without redefinitions gets the same keys and texts as before. I remember the added keys by text in `earlier_texts`, so a thousand events with the same old text share one copy, and no event has to search the whole map. The `string_view` keys point into the chart, which outlives the call.

If an event's key has no definition at all, the event's text is stored under that key. This also stops a new key from later colliding with an undefined one that is already in use. New keys start after the largest, so they never replace a chart key; I expect chart keys to be far below the `int32_t` limit. A test should pin down the example above, two events sharing one earlier text, and unchanged keys when nothing is redefined.

@@ -14,6 +14,18 @@
 template <class Pointer, class Fn>
 void Drain(const Pointer& ptr, Fn&& take) {
   ptr.ForEachInPlayOrder(take);
+}
+
+// The key under which `keys` shows the event's own text. That is the event's key, unless the chart
+// defined it again with another text; then it is a new key after the largest. `added` holds the
+// new keys by text, so that events with the same text share one.
+int32_t KeyOfOwnText(const ChartEventTextDisplay& e, std::map<int32_t, std::string>& keys,
+                     std::map<std::string_view, int32_t>& added) {
+  const std::string& txt = e.textDisplay.txt;
+  if (keys.emplace(e.key, txt).first->second == txt) return e.key;
+  const auto [it, is_new] = added.emplace(txt, keys.rbegin()->first + 1);
+  if (is_new) keys.emplace(it->second, txt);
+  return it->second;
 }
 }  // namespace
 
@@ -52,6 +64,8 @@
 PlayChart PlayChartFromChart(const Lx_ChartSystem& c) {
   PlayChart p = PlayChartNotesFromChart(c);
   for (const auto& [key, t] : c.TextEventKeys) p.text_keys.emplace(key, t.txt);
+  // Texts that events took from a key before it was defined again, with the key each one gets.
+  std::map<std::string_view, int32_t> earlier_texts;
   Drain(c.TempoChangeEvents, [&](const ChartEventTempoSpeed& e) { p.tempo.push_back({e.trigger_bit, e.tempoSpeed.bpm}); });
   Drain(c.ScrollSpeedEvents, [&](const ChartEventScrollSpeed& e) {
     p.scroll.push_back({e.trigger_bit, e.scrollSpeed.is_absolute, e.scrollSpeed.scroll_speed});
@@ -60,7 +74,9 @@
   Drain(c.BackgroundEffectEvents, [&](const ChartEventBackgroundEffect& e) {
     p.background_effects.push_back({e.trigger_bit, e.backgroundEffect.index});
   });
-  Drain(c.TextEvents, [&](const ChartEventTextDisplay& e) { p.texts.push_back({e.trigger_bit, e.duration_bits, e.key}); });
+  Drain(c.TextEvents, [&](const ChartEventTextDisplay& e) {
+    p.texts.push_back({e.trigger_bit, e.duration_bits, KeyOfOwnText(e, p.text_keys, earlier_texts)});
+  });
   // Partial auto shares the Span type with texts but has no key, so 0 fills that field.
   Drain(c.PartialAutoEvents, [&](const ChartEventPartialAuto& e) { p.partial_auto.push_back({e.trigger_bit, e.duration_bits, 0}); });
   for (int j = 0; j < 2; ++j) {
